The two fault tests that feed the converter a log through a FIFO cope badly with a converter that misbehaves. If it ends before opening the FIFO, the test blocks forever. If it ends before a later write, SIGPIPE can kill the whole test program. If it never settles into waiting for input, the 20-second limit passes unreported. A thread ending during the wait can also fail a healthy run. Each of these cases should end in an ordinary test failure, or in none if the converter is healthy, with its exit status still collected.

Both FIFO tests start the converter, open the FIFO with `O_WRONLY`, write the first 1000 bytes of a log and then poll until the process is asleep. That works while the converter behaves. These tests exist for the day it does not, and on that day the setup fails in ways that hide the cause.

The worst case is the open. A plain `O_WRONLY` open of a FIFO blocks until some process opens it for reading. If the converter rejects its arguments and exits with status 1, no reader ever comes, and the test hangs before its 20-second deadline is even computed. The writes have a related weakness. Once the converter has gone, the FIFO has no reader, so `::write` raises SIGPIPE, whose default action ends the test program before the assertion on the return value can report anything. The merge test is the more exposed of the two, because it writes a second 1000 bytes after sending SIGTERM.

The deadline loop has its own gap. When it expires, control simply falls through to the next statement. In the merge test nothing records that the converter never went to sleep, so the failure appears later as a wrong message or status, and the reader has to guess why.

`Asleep` can also fail a healthy run. It lists the threads under `/proc` and reads each `stat` through `Slurp`, which throws when it cannot open a file. A thread that ends between the listing and the read therefore turns into an exception out of the test, although it only means that the process is not settled yet. Reading the line with a plain `std::ifstream` leaves the string empty in that case. The existing `npos` check then returns false, and the caller looks again.

For the open I considered `O_WRONLY | O_NONBLOCK` in a retry loop, since it fails with `ENXIO` until a reader exists. That needs another deadline and still leaves SIGPIPE. Opening with `O_RDWR` solves both: on Linux it returns at once, and because the test itself then counts as a reader, a write never finds the FIFO without one. POSIX leaves this mode undefined for FIFOs, but the tests already depend on `/proc`, so relying on Linux costs nothing new. It also lets me open and fill the FIFO before `Start`, so a failed assertion there leaves no child behind. That order makes `O_CLOEXEC` necessary, because otherwise the converter would inherit a write end and never see the end of its input.

The blocking open did have one useful effect: it proved that the converter had reached the FIFO, which in the merge test means the first log is done. Something has to replace that, because being asleep alone does not say what the process is waiting for. `FIONREAD` gives a stronger signal. The 1000 bytes count as unread until the converter takes them, so a count of 0 together with sleeping threads means it has consumed the input and wants more. I check the count first, so `Asleep` is not consulted while the first log is still being processed.

The wait also has to notice a converter that has ended, without losing its exit status. `waitpid` with `WNOHANG` would reap it, and `Finish` would then return its default status of -1 and no stderr. The "still waiting for the log" check has exactly that flaw today, and it then sends the second signal to a pid that has already been collected. `waitid` with `WNOWAIT` answers the same question and leaves the child for `Finish`, so I use it in both places.

If the limit passes, the wait kills the converter with SIGKILL before returning false. Without that, the merge test could close the FIFO while the converter had still not opened it, and `Finish` would then wait on a process stuck in its own open. Sending SIGKILL to a child that has ended but has not been collected does nothing, so one path serves both outcomes.

Take a converter that exits with status 1 right after it starts, in the SIGINT round. Today the test stays in `::open` for good. With the new wait, `Ended` soon becomes true, the expectation fails with its message, and `Finish` returns 1 where 130 is expected, now with the converter's stderr attached. For a healthy converter the unread count drops from 1000 to 0, the threads sleep, the single temporary file is checked as before, and the two signals give 130 for SIGINT and 143 for SIGTERM.

The existing expectations on output, messages and temporary files stay, and the added one pins down that the converter really is waiting before any signal is sent. In the merge test the second 1000 bytes still follow 50 ms after SIGTERM, and they easily fit in the FIFO's buffer even if nobody reads them. The only new header needed is `sys/ioctl.h`.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,7 +141,10 @@
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
-      const std::string stat = Slurp((task.path() / "stat").string());
+      // Not with Slurp, which throws if the thread has ended since it was listed.
+      std::ifstream in(task.path() / "stat");
+      std::string stat;
+      std::getline(in, stat);
       const std::size_t name = stat.rfind(')');
       if (name == std::string::npos || stat.compare(name + 2, 1, "S") != 0) return false;
     }
@@ -148,6 +152,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Opens a FIFO for a test to write a log into. Opened for reading too, it does not wait here for
+// the converter to open it, nor does a later write raise SIGPIPE if the converter has ended.
+int OpenFifo(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+// True once `pid` has ended; it is left for Finish to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the converter has read all that was written to `fifo` and sleeps until more comes.
+// False if it ends first, or if it has not come that far in 20 seconds and is killed.
+bool WaitsForMore(pid_t pid, int fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    int unread = 0;
+    if (::ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0 && Asleep(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL); // does nothing to a process that has ended
+  return false;
 }
 
 // A second signal ends the process at once, here while it waits for more of a log from a FIFO
@@ -161,24 +189,20 @@
     SCOPED_TRACE(signal);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing::WriteFile(output, testing::Bytes(10, 'e'));
+    const int writer = OpenFifo(fifo);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, log.data(), 1000), 1000); // and no end of file yet
     const pid_t pid = Start(logs, {"--records", "-o", output, fifo});
     ASSERT_GT(pid, 0);
-    const int writer = ::open(fifo.c_str(), O_WRONLY); // waits for the converter to open it
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, log.data(), 1000), 1000); // and no end of file yet
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((TemporaryFiles(dir).empty() || !Asleep(pid)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitsForMore(pid, writer)) << "ended, or never waited for more of the log";
     EXPECT_EQ(TemporaryFiles(dir).size(), 1u);
     kill(pid, signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still waiting for the log";
+    EXPECT_FALSE(Ended(pid)) << "still waiting for the log";
     kill(pid, signal);
     const Result r = Finish(logs, pid);
     ::close(writer);
-    EXPECT_EQ(r.status, 128 + signal);
+    EXPECT_EQ(r.status, 128 + signal) << r.err;
     EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
     EXPECT_EQ(testing::ReadFile(output), testing::Bytes(10, 'e'));
     fs::remove(fifo);
@@ -192,16 +216,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string g = Log("g.qx", LogVariant::G);
   testing::WriteFile(dir.File("s.kml"), testing::Bytes(10, 'e'));
+  const testing::Bytes log = tools::MakeExampleLog(LogVariant::B);
+  const int writer = OpenFifo(fifo);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, log.data(), 1000), 1000);
   const pid_t pid =
       Start(logs, {"--merge", "--kml", "--wigle", "-j", "1", "-o", dir.File("s"), g, fifo});
   ASSERT_GT(pid, 0);
-  const int writer = ::open(fifo.c_str(), O_WRONLY); // once the first log has been read
-  ASSERT_GE(writer, 0);
-  const testing::Bytes log = tools::MakeExampleLog(LogVariant::B);
-  ASSERT_EQ(::write(writer, log.data(), 1000), 1000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Asleep(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The first log has been read by then, and the start of the second.
+  EXPECT_TRUE(WaitsForMore(pid, writer)) << "ended, or never waited for more of the log";
   kill(pid, SIGTERM);
   // The signal asks for an end after the record being read: more of the log brings it, once the
   // handler has run (on whichever thread the signal went to).
